In PlanarFrames, the recorded peak of the past can outlive the sample that set it. If the input arrives in steps of fewer than 32 frames, one loud sample keeps that peak high long after it has left the rows. From then on, quiet input is treated as if it went beyond the input limit, and silence is not recognised as silence. After longer steps, the same happens for one more round. Once the rows have moved on, the past's peak should reflect the samples the past still holds. Converted samples must stay the same.

The class keeps two peaks: `m_peak` for the frames that `TakeIn` has just written, and `m_pastPeak` for the 32 past frames in front of them. `SetInput` takes the larger of the two, passes it on as the job's peak, and uses the held and excess planes when it is above `SampleScale::kWholeLimit`, which is 32734. `IsSilent` also depends on both peaks, since it is true only when both are 0. A peak that is too high is therefore safe, but it costs work and hides silence.

The cause is in `Slide`. It copies `kPast` samples of each row back to the front, but it derives the new `m_pastPeak` from the old numbers without looking at the samples. When `used` is below `kPast`, it takes the maximum of `m_pastPeak` and `m_peak`. That is a correct upper bound, because part of the old past stays, but a maximum that includes its own previous value can never fall. As long as every step is shorter than 32 frames, nothing in `Slide` lowers it again.

Take one channel with a silent past and steps of 10 frames. The first step has a sample of 32767 at place 32, and everything after it is 0. The four calls to `Slide(10)` move that sample to place 22, then 12, then 2, and then out of the row. With the present lines, `m_pastPeak` is 32767 after the first call and also after the fourth, and it stays there on every later short step. `SetInput` keeps choosing the held planes, and because each step makes them stale again, it calls `HoldToLimit` for each one. `IsSilent` stays false although the past contains only zeros.

Long steps have a milder form of the problem. Suppose 1344 frames are taken in, the first sample is 32767, and no other is larger than 100. `Slide(1344)` keeps only the last 32 frames, yet `m_pastPeak` becomes `m_peak`, so it is 32767. The next job is then handled as one with samples beyond the limit, even if its new frames are quiet. That error lasts one round, whereas the error with short steps has no end.

The direct remedy is to measure the carried samples in `Slide`. The loop there already visits those 32 samples of each channel to copy them, so reading them once more adds work of the same order as the copy. In the first example, the new lines give 32767 after the first three calls and 0 after the fourth. In the second example, they give the peak of the last 32 frames, which is at most 100, so the past alone no longer brings in the held planes.

I considered remembering where the loudest sample stands and letting it expire. That needs another member, and when the sample expires, the next largest one is still unknown, so the samples would have to be read anyway. Letting the peak decay over time is worse, because the value could then fall below a sample that is still in the row, and the job's peak promises that no sample is larger. The kernel's `split` returns a peak too, but it works on interleaved input and writes rows, and `Slide` receives no kernel.

The old formula still has a use as an upper bound. I compute it first and measure a channel only while the peak found so far is below it. For silent input the bound is 0, so no channel is measured at all. For many channels with a steady loud sound, measuring stops as soon as one channel reaches the bound, because the others cannot raise the result. The copy still has to run for every channel, so only the measurement is conditional.

The size of a sample needs some care at the negative end. The magnitude of -32768 is 32768, which does not fit in 16 bits. The helper therefore tracks the lowest and highest sample separately as 16-bit values and widens the lowest before negating it. A row that contains -32768 gives 32768, which is also the top of the range that `split` documents. Both values start at 0, so a row of only positive or only negative samples also gives the right magnitude.

`TakeIn` keeps its rule that frames written into the past raise the past's peak. Such a write may overwrite the loudest old sample, and the old value then counts until the next `Slide` that moves the rows. I leave this conservative, because one write can also reach beyond the past, and lowering the value there could leave some of those frames uncovered. The comment should state this. `Slide(0)` still returns at once, which is fine because no sample moves.

Converted samples should not change. If no sample goes beyond the limit, the held plane equals the input and the excess plane is zero, so working from the plain rows gives the same sums. The job's peak can now be smaller, but it is still no less than any sample that counts. The converter may also see `IsSilent` become true earlier than before. That is correct when the rows that count contain only zeros, though it is still worth checking that its silent path advances the position in the same way.

A test should pin down the short-step case: one sample of 32767, then zeros in steps of 10 frames, with `IsSilent` false while the sample is in the past and true once it has left and another silent step has been taken in. A second test should use -32768 and check that the job's peak is 32768 while that sample is in the past. A third should put the loud sample in the second of two channels, so that measuring only the first would fail. Comparing the output of short steps with that of one long step would guard the samples themselves.

@@ -1,10 +1,11 @@
 /*
  * Keeps each channel's input as a row of 16-bit samples: 32 past frames, then up to Capacity()
  * taken-in frames, with margins on both sides. TakeIn splits interleaved frames into the rows and
- * notes their peak, Slide carries the tail back into the past, and SetInput points a job at the
- * rows. With margins, two further planes hold the samples clamped to the input limit and a -1/0/1
- * mark of where they went beyond it. HoldToLimit fills these planes only when needed, and any
- * change to the rows marks them stale.
+ * notes their peak, Slide carries the tail back into the past and measures its peak anew, and
+ * SetInput points a job at the rows. So a loud sample counts no longer than it stays in the rows,
+ * however short the steps are. With margins, two further planes hold the samples clamped to the
+ * input limit and a -1/0/1 mark of where they went beyond it. HoldToLimit fills these planes only
+ * when needed, and any change to the rows marks them stale.
  */
 #include "AudioCodec/wave/converter/PlanarFrames.h"
 
@@ -18,6 +19,18 @@
 constexpr size_t kSamples = 4096;
 constexpr size_t kLeastFrames = 32;
 constexpr size_t kPlanes = 3;
+
+// The largest size of a sample, 0 to 32768, as ConverterKernel::split returns it.
+int32_t PeakOf(const int16_t* samples, size_t count) {
+    // Lowest and highest are kept apart, since the size of -32768 doesn't fit in 16 bits.
+    int16_t lowest = 0;
+    int16_t highest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        lowest = std::min(lowest, samples[i]);
+        highest = std::max(highest, samples[i]);
+    }
+    return std::max<int32_t>(highest, -int32_t{lowest});
+}
 
 }  // namespace
 
@@ -59,22 +72,34 @@
         m_peak = kernel.split(input, frames, m_channels, Row(0) + at, m_stride);
     else
         for (size_t c = 0; c < m_channels; ++c) std::fill_n(Row(c) + at, frames, int16_t{0});
-    // Frames written into the past also raise the past's peak.
+    // Frames written into the past also raise the past's peak. What they overwrite still counts
+    // until Slide next moves the rows and measures the past.
     if (at < kPast) m_pastPeak = std::max(m_pastPeak, m_peak);
 }
 
 void PlanarFrames::Slide(size_t used) {
     if (used == 0) return;
+    // No carried sample is larger than this. When used < kPast, part of the old past stays, so its
+    // peak still counts here.
+    const int32_t bound = used < kPast ? std::max(m_pastPeak, m_peak) : m_peak;
+    // The bound alone would never fall while the steps are shorter than the past, so the carried
+    // samples are measured. For example, with steps of 10 frames a sample taken in at place 32 is
+    // gone after the fourth, and its size with it.
+    int32_t peak = 0;
     for (size_t c = 0; c < m_channels; ++c) {
         int16_t* const row = Row(c);
         std::copy(row + used, row + used + kPast, row);
+        // Once the bound is reached, no further channel can raise the peak. Silence has a bound of
+        // 0 and is never measured.
+        if (peak < bound) peak = std::max(peak, PeakOf(row, kPast));
     }
-    // When used < kPast, part of the old past stays, so its peak still counts.
-    m_pastPeak = used < kPast ? std::max(m_pastPeak, m_peak) : m_peak;
+    m_pastPeak = peak;
     m_isHeld = false;
 }
 
 void PlanarFrames::SetInput(ConverterJob& job, size_t place) {
+    // Slide has measured the past, so a loud sample that it dropped no longer asks for the held
+    // plane.
     const int32_t peak = std::max(m_pastPeak, m_peak);
     // Without margins, the held and excess planes don't exist.
     const bool holds = m_margin != 0 && peak > SampleScale::kWholeLimit;
